A resource first looked up while SetResLoad(false) is in force stays empty for later lookups, even after SetResLoad(true). The caller gets a zero-length handle and no error, so the resource looks blank. A lookup made with loading on should return the same handle with the resource's bytes in it, or a null handle and memFullErr when memory runs out. Contents already loaded must stay untouched.

LoadEntry returns e.handle as soon as the entry has one, without checking e.loaded or S().load. That is right for a handle that already holds the bytes, but not for one created after SetResLoad(false), which NewHandle makes with size 0 while the bytes stay in e.data. Once such a handle exists, the early return keeps handing it out empty. Only LoadResource can fill it, and a caller who has turned loading back on has no reason to think that call is needed, because the lookup reports no failure.

Take a resource of five bytes, "hello". With loading off, the first lookup gives a handle of size 0. After SetResLoad(true), a second lookup gives that same handle, still at size 0, under the present lines. Under the new ones it is the same handle at size 5 holding "hello", with e.data cleared and e.loaded true. If loading is still off at the second lookup, the handle stays empty, which is what SetResLoad(false) promises.

LoadResource already contains the right steps: resize the existing handle, check MemError, copy the bytes, then clear e.data and set e.loaded. I move them into a helper, FillHandle, that both functions call, because two copies of this hand-over could drift apart, and an entry must not lose its bytes between e.data and the handle. Disposing the empty handle and making a new one would be simpler inside LoadEntry, but it would invalidate copies the caller kept from the first lookup. Resizing in place keeps them valid.

FillHandle returns at once for a loaded entry, so a repeated lookup cannot overwrite edits made through the handle. When the resize fails, it returns memFullErr before touching e.data or e.loaded, so the bytes survive and a later attempt can succeed. LoadEntry then sets memFullErr and returns null, as it already does when NewHandle fails. A repeated lookup that needs memory can therefore fail where it used to return an empty handle, and that is better than passing off an empty resource as a good one. LoadResource keeps its results: resNotFound for a handle that is not a resource, memFullErr when the resize fails, noErr otherwise. The comment on SetResLoad says that handles already given out are not affected, which would now mislead, so it has to mention later lookups.

A test should look up a resource with loading off, check for size 0, turn loading on, look it up again and expect the same handle with the full bytes. A second case should edit a loaded handle, repeat the lookup and find the edit intact. A third can use memtest::FailAllocationAfter to make the resize fail, expect null and memFullErr, and then see the next lookup succeed; I still have to check that growing a handle counts as an allocation there. The lookups by ID, name and index probably all go through LoadEntry, so one case for each would confirm that they behave alike.

@@ -146,14 +146,33 @@
     return n > 0 && *e.handle ? std::string(*e.handle, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Moves the bytes of an entry into the handle it already has. A loaded handle is left alone, so
+// edits made in it are not lost.
+OSErr FillHandle(Entry& e)
+{
+    if (e.loaded) return noErr;
+    // The same handle is resized, so the copies of it the caller holds stay valid. If this fails,
+    // the bytes are still in the entry and the call can be repeated.
+    SetHandleSize(e.handle, static_cast<Size>(e.data.size()));
+    if (MemError()) return memFullErr;
+    if (!e.data.empty()) std::memcpy(*e.handle, e.data.data(), e.data.size());
+    e.data.clear();
+    e.loaded = true;
+    return noErr;
+}
+
 // An entry has at most one handle, so repeated lookups of a resource give the same one until it is
 // released or detached. On failure the error is already memFullErr, and callers must not overwrite
 // it with noErr.
 Handle LoadEntry(Entry& e)
 {
-    if (e.handle) return e.handle;
+    if (e.handle) {
+        // The handle may date from a lookup under SetResLoad(false) and still be empty.
+        if (S().load && FillHandle(e) != noErr) return Fail(memFullErr, Handle(nullptr));
+        return e.handle;
+    }
     // After SetResLoad(false) the caller gets an empty handle that still identifies the resource;
-    // LoadResource fills it later.
+    // LoadResource or a later lookup with loading on fills it.
     Handle h = NewHandle(S().load ? static_cast<Size>(e.data.size()) : 0);
     if (!h) return Fail(memFullErr, Handle(nullptr));
     if (S().load && !e.data.empty()) std::memcpy(*h, e.data.data(), e.data.size());
@@ -556,8 +575,8 @@
     SetErr(noErr);
 }
 
-// Holds for the lookups that follow until it is set again; handles already given out are not
-// affected.
+// Holds for the lookups that follow until it is set again. The call itself changes no handle
+// already given out, but a later lookup with loading on fills one that is still empty.
 void SetResLoad(Boolean load) { S().load = load != 0; }
 
 // The first file with a match ends the search, so a newer file overrides the same type and ID in
@@ -706,16 +725,7 @@
     Started();
     Entry* e = EntryOf(theResource);
     if (!e) return SetErr(resNotFound);
-    if (!e->loaded) {
-        // The same handle is resized, so the copies of it the caller holds stay valid. If this
-        // fails, the bytes are still in the entry and the call can be repeated.
-        SetHandleSize(theResource, static_cast<Size>(e->data.size()));
-        if (MemError()) return SetErr(memFullErr);
-        if (!e->data.empty()) std::memcpy(*theResource, e->data.data(), e->data.size());
-        e->data.clear();
-        e->loaded = true;
-    }
-    SetErr(noErr);
+    SetErr(FillHandle(*e));
 }
 
 // Measures the bytes as they stand in memory, including edits to a loaded handle, and does not
